The screenshot tool refuses a key that is a single non-ASCII character, such as é, with "unknown key", although it is one typed character. Such a key given in UTF-8 should be sent to the program as typed, so that screens reached by typing accented letters can be pictured. Mistyped key names must still be rejected.

`Press` first looks the key up in `kNamed`. If it is not there, the test `key.size() == 1` decides whether the key is a character to type. That test counts bytes, not characters. In UTF-8 only ASCII fits in one byte, so any other character falls through to the `unknown key` exception. For example, "é" arrives as the bytes C3 A9, its size is 2, and the run ends with "unknown key é".

The sending side needs no change. `SendKeys` takes raw bytes and passes them on in one write, and the harness starts programs with a C.UTF-8 locale by default, so the UTF-8 bytes are already the right thing to send. Only the decision is wrong. Simply accepting every key longer than one byte would not do, because a misspelt name such as "Entr" would then be typed into the program letter by letter. I therefore check the shape of the string: the lead byte says how many bytes the character has, the size must match, and each following byte must be a continuation byte. A conversion to `char32_t` would give the same answer, but nothing here needs the code point.

With the new check, "é" has the lead byte C3, which calls for 2 bytes, and A9 is a continuation byte, so both bytes are sent. "Entr" starts with an ASCII byte, which calls for 1 byte, while its size is 4, so it still throws. "éa" has 3 bytes where its lead byte calls for 2, so it is rejected as well. A key of one byte is accepted before the lead byte is examined, so a lone byte above 7F from a shell in another encoding is still sent as it is today.

The check is about structure and does not validate UTF-8 fully: an overlong sequence would pass, which is harmless for a key typed on a command line. A letter followed by a separate combining accent is two code points and stays an unknown key. A test should pin down characters of two, three and four bytes being sent whole, a plain letter still working, and both "Entr" and a truncated sequence of two or more bytes being refused.

@@ -63,6 +63,21 @@
   return o;
 }
 
+// Whether `text` is one character: a single byte, or a UTF-8 lead byte with just the continuation
+// bytes it calls for.
+bool IsOneCharacter(const std::string& text) {
+  if (text.size() == 1) return true;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() != length) return false;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 void Press(PtyProgram& program, const std::string& key) {
   static const std::map<std::string, Key> kNamed = {
       {"Enter", Key::kEnter}, {"Esc", Key::kEsc},
@@ -78,7 +93,7 @@
       {"F9", Key::kF9},       {"F10", Key::kF10}};
   if (auto named = kNamed.find(key); named != kNamed.end()) {
     program.SendKey(named->second);
-  } else if (key.size() == 1) {
+  } else if (IsOneCharacter(key)) {
     program.SendKeys(key);
   } else {
     throw std::runtime_error("unknown key " + key);
